A script line that optimises or advises ends the whole run when its document reports an error or no open document matches the name. The lines after it are then not run, even when they have nothing to do with the failed document. A script's author should be able to put a dash in front of such a line, as in "-/OPT=Trend" or "-/ADV=Trend". Its failure is still reported, but the script then goes on with the following line. Lines without the dash keep their present behaviour. This matters for unattended batches, where one closed or failing document should not cost the remaining work.

The optimise and advise case of RunScriptLine asks DocumentCommand first for a module document and then, on a result of 2, for a sector document. A result of 3 sets m_next back so that the line is repeated. Any other result except 0 reports ScriptMessage::CommandFailed and resets m_next, which ends the run. So a single failed line discards everything behind it, and the author of the script has no way to say that the line is dispensable.

The code treats two situations as the same failure. Either the document was found and answered with something other than kDone or kBusy, which gives 1, or neither kind of document matched the name, which leaves 2. Both are reasonable things to tolerate in a batch that runs unattended. A module that happens to be closed today says nothing about whether the next line can do its work. I therefore let the new dash cover both results, and I keep the report in both cases, because going on silently would hide the problem.

I want the choice to sit on the line itself. A separate command that switches tolerance on and off would need state that lasts from one tick to the next, and so a new member in the class. It would also raise the question of what happens to a second script that is queued behind the first. A leading dash needs no state, since the line carries it each time it is taken up. Build files use the same sign for the same purpose, so it should look familiar to many authors.

The dash must be recognised before the command is looked up, because the table compares prefixes from the first character. Today "-/OPT=Trend" does not begin with "/OPT=" or with any other prefix in kCommands, so it is reported as UnknownCommand and m_next is reset. This means that no script relies on a line of this form to do any work, and the syntax is free to take. I give each entry in the table a flag that says whether the mark is allowed, and the matching removes the dash only for entries that have it.

I set the flag for "/OPT=" and "/ADV=" only, because these are the commands whose failure reaches the branch that I am changing. If the dash were accepted before the sleeps or "/EXECUTE=", it would suggest an effect that it does not have there. For those entries the comparison still sees the whole line, so "-/SAVE=Koers" remains an unknown command, as it is now. The end marker is in the same table and also keeps its exact comparison.

DocumentCommand cuts the line at fixed offsets: the argument starts from substr(5), which assumes that "/OPT=" or "/ADV=" stands at the very front. If it received the dash as well, every offset would be wrong by one character. I therefore pass it the text without the mark and leave its parsing alone. The report uses the line as it is written in the script, dash included, so that the author can find it there.

Going on takes more than leaving out the reset. DocumentCommand starts the timer only for kDone and kBusy, so after a failure no further tick is scheduled. Without a reset and without a timer, the runner would count as running but never take another line. The tolerated branch therefore starts the timer with kTickMs itself. m_next needs no change there, because it has already moved on when the line was taken, which is also why a busy document needs m_next set back to *index.

Take the script "-/OPT=Trend" followed by "/SAVE=Koers", with no module or sector document open. Under the present lines the first line matches no command, UnknownCommand is reported and the run ends. Under the new lines the text becomes "/OPT=Trend", both lookups give 2, CommandFailed is reported with "-/OPT=Trend", and the timer is started for 1000 ms, after which "/SAVE=Koers" is next. With a plain "/OPT=Trend" the result is also 2 and CommandFailed is reported, but m_next is reset exactly as before.

Some odd spellings should stay errors. Only one dash is removed, so "--/OPT=Trend" still matches nothing, and neither does a dash followed by a space. A dash alone leaves an empty text, which is shorter than any prefix. A misspelled command such as "-/OTP=Trend" also ends the script, because the dash excuses a command that fails and not a line that names no command. A busy document is no failure either, so a marked line is repeated like any other.

A test should pin down both failing results behind the dash: exactly one CommandFailed report with the line as written, a timer start of kTickMs, and a runner that is still running and takes the following line next. The same script without the dash should end the run and start no timer after the failure. I would also check that the argument survives, so that "-/OPT=Trend|Top|Sub" hands "Top|Sub" to the document, and that "-/SAVE=Koers" is still reported as unknown. The comment in DocumentCommand that says the caller ends the script is no longer the whole truth, so it has to change too.

@@ -4,7 +4,9 @@
  * m_next, finds its command by prefix and carries it out through the host. A command then either
  * starts the timer for the following line, sets m_next back to repeat its own line, or resets
  * m_next, which ends the run. Optimise, advise, import, save and execute commands wait until no
- * module or sector document is busy.
+ * module or sector document is busy. An optimise or advise command that fails ends the run, unless
+ * its line begins with a dash, as in "-/OPT=Trend": the failure is then reported and the script goes
+ * on with the following line.
  */
 #include "script_runner.h"
 
@@ -77,12 +79,38 @@
 struct Command {
     const char* prefix;
     enum Kind { Optimise, Advise, Import, RelativeSleep, AbsoluteSleep, Execute, Save, End } kind;
+    // Whether the line may begin with kGoOnMark.
+    bool takesGoOnMark = false;
 };
 
+// In front of a command: the script goes on when the command fails.
+constexpr char kGoOnMark = '-';
+
+bool HasGoOnMark(std::string_view line)
+{
+    return line.starts_with(kGoOnMark);
+}
+
+// Removes one mark only, so "--/OPT=x" is still no command.
+std::string_view WithoutGoOnMark(std::string_view line)
+{
+    if (HasGoOnMark(line))
+        line.remove_prefix(1);
+    return line;
+}
+
+// A mark in front of a command that does not take it stays in the comparison, so such a line
+// matches nothing.
+bool IsCommand(std::string_view line, const Command& command)
+{
+    return StartsWithNoCase(command.takesGoOnMark ? WithoutGoOnMark(line) : line, command.prefix);
+}
+
 // The first matching prefix wins. The end marker goes through the same table, so a script line
-// that begins with it also ends the run there.
+// that begins with it also ends the run there. The mark is for the commands whose failure would
+// end the run.
 constexpr Command kCommands[] = {
-    {"/OPT=", Command::Optimise},          {"/ADV=", Command::Advise},
+    {"/OPT=", Command::Optimise, true},    {"/ADV=", Command::Advise, true},
     {"/IMPORT=", Command::Import},         {"/RELSLEEP=", Command::RelativeSleep},
     {"/ABSSLEEP=", Command::AbsoluteSleep}, {"/EXECUTE=", Command::Execute},
     {"/SAVE=", Command::Save},             {ScriptRunner::kEndOfScript, Command::End},
@@ -199,12 +227,13 @@
 
     const Command* command = nullptr;
     for (const Command& candidate : kCommands) {
-        if (StartsWithNoCase(line, candidate.prefix)) {
+        if (IsCommand(line, candidate)) {
             command = &candidate;
             break;
         }
     }
-    // An unknown command ends the script: m_next is cleared and no timer is started.
+    // An unknown command ends the script: m_next is cleared and no timer is started. A go-on mark
+    // does not change that, because it excuses a failing command and not a misspelled one.
     if (!command) {
         m_host.Report(ScriptMessage::UnknownCommand, {line});
         m_next.reset();
@@ -222,14 +251,20 @@
         // The results are 0 for done, 1 for failed, 2 for no matching document and 3 for busy.
         // Only 2 leads on to the sector documents; if none matches there either, the 2 counts as a
         // failure.
-        int result = DocumentCommand(ScriptDocKind::Module, kind, line);
+        // DocumentCommand counts its offsets from the slash, so it gets the line without the mark.
+        const std::string unmarked(WithoutGoOnMark(line));
+        int result = DocumentCommand(ScriptDocKind::Module, kind, unmarked);
         if (result == 2)
-            result = DocumentCommand(ScriptDocKind::Sector, kind, line);
+            result = DocumentCommand(ScriptDocKind::Sector, kind, unmarked);
         if (result == 3) {
             m_next = *index;  // the document started the next tick
         } else if (result != 0) {
             m_host.Report(ScriptMessage::CommandFailed, {line});
-            m_next.reset();
+            // m_next already stands at the following line, but a failure has started no timer.
+            if (HasGoOnMark(line))
+                m_host.StartTimer(kTickMs);
+            else
+                m_next.reset();
         }
         return;
     }
@@ -305,7 +340,8 @@
     const std::string argument(After(std::string_view(line).substr(5), '|'));
     const int result = m_host.RunDocumentCommand(kind, *document, command, argument);
     // The timer is started for a busy document too, because the caller then repeats the line.
-    // Other results start none, and the caller ends the script.
+    // Other results start none: the caller ends the script or, for a line with a go-on mark, starts
+    // the timer itself.
     if (result == script_command::kDone || result == script_command::kBusy) {
         m_host.StartTimer(kTickMs);
         return result == script_command::kDone ? 0 : 3;
